The image decoding benchmarks report a time even when nothing, or only part of the picture, was decoded. A missing or damaged file makes the PNG and JPEG readers or direct libpng look extremely fast, and a cut JPEG still counts as a good libjpeg run. A missing JPEG, or one libjpeg gives up on, can take the whole benchmark program down.

Each of the four benchmarks should show an error instead of a time when its decode fails or libjpeg warns of damaged data, or when a reader returns an image of the wrong size. The remaining benchmarks should still run.

These four benchmarks exist so that the reader times can be compared with the times of the libraries underneath. That comparison only means something if every timed iteration really decodes a 2048 x 1536 image. At present none of the four loops checks this. The results of the readers and of the libpng calls are ignored, and the libjpeg loop looks at neither the opened file nor the library's warning count.

The reader loops are the simplest case. `GetPNGImage` and `GetJPEGImage` return a pointer that goes straight into a `unique_ptr` and then into `DoNotOptimize`. A null pointer passes through both without complaint. `GetImage` is documented to return null when nothing was read, and the two format readers probably follow the same convention. If so, a failed read shows up as an excellent time, which is the worst way for a benchmark to be wrong.

The libpng loop has the same fault. `png_image_begin_read_from_file` and `png_image_finish_read` both return zero on failure, and both results are dropped. Suppose the PNG does not exist. The first call returns 0 and the second call then returns 0 as well, because there is no open read to finish. `DoNotOptimize` receives a buffer that nobody has written, and the report shows a few microseconds of failed file opening as the price of a decode. With the results tested, the first call already ends the loop, and the row carries libpng's own text from `anImage.message`.

The libjpeg loop fails in three different ways. If `fopen` returns null, the null `FILE*` goes to `jpeg_stdio_src`, and the program most likely crashes on the first read. If the library meets an error it cannot recover from, the standard handler installed by `jpeg_std_error` prints a message and calls `exit`, so benchmarks that have not run yet are lost too. If the data is merely damaged, libjpeg raises a warning, fills in the missing part and carries on, and the loop records a normal time.

Take a JPEG that has been cut after half of its scan data. Today `jpeg_read_scanlines` still delivers 1536 rows, the later ones made up by the library, and the iteration counts as good. Most of the entropy decoding for those rows never happens, so the time is too low. Under the new code `num_warnings` is above zero at the end, the decode returns false, and the benchmark reports an error. A whole file leaves `num_warnings` at 0 and is timed as before.

Google Benchmark already has the right means of reporting this, namely `State::SkipWithError`. It marks the row as failed with a message and lets the other benchmarks go on. In a range-based loop it does not leave the loop by itself, so a `break` has to follow each call. An assertion or an `abort` would also stop the false numbers, but it would throw away the rows that are fine, and an assertion disappears in the optimised builds in which benchmarks are normally run.

For the readers I test more than the pointer. `IsWholeImage` also asks for the width `k_W`, the height `k_H` and a non-null `GetBits()`. An image of another size would make the comparison as meaningless as no image at all. Asking for pixels is safe here, since a palettised result is not what a colour JPEG or an RGBA PNG should give, and `WritePngFile` writes RGBA by default. Both reader loops use the same function, so they cannot drift apart in what they accept.

I considered checking the files once, before the loops, instead of checking each decode. `WritePngFile` and `WriteJpegFile` return a bool, so their results could be stored and tested. That would only show that writing worked, though, and not that a reader can open and decode what was written. Checking the decode covers both: a file that was never written fails to open, and a half-written one fails or warns while it is decoded.

To survive a fatal libjpeg error, the handler must not return to the library, so the choice is between `longjmp` and a C++ exception. An exception would have to unwind through C frames, which works only if the library was built for it. `setjmp` is the way libjpeg itself recommends. `JpegError` therefore puts the `jpeg_error_mgr` first and a `jmp_buf` after it, so that `OnJpegError` can get from `theInfo->err` to the jump target. It still calls `output_message`, so the reason keeps appearing on stderr.

I move the libjpeg decode into its own function, `DecodeJpegDirect`, because of that jump. Locals that change after `setjmp` have indeterminate values after a `longjmp`, and the benchmark loop keeps its iteration state in just such locals. In the separate function `aFile` is set once before `setjmp`, and the function owns no objects with destructors that the jump could bypass. The error branch destroys the decompressor and closes the file. This is safe even if `jpeg_create_decompress` itself fails, because that call clears the memory manager pointer before it checks anything.

The timings of good runs should not move noticeably. Each iteration gains at most a few comparisons, one `setjmp` and one function call, against the decoding of about three million pixels. The work being measured stays the same: the libjpeg path still opens the file, reads the header, decodes row by row into the same buffer and closes the file. The reader benchmarks still include the deletion of the image.

There is probably no unit test around a benchmark, so this has to be checked by hand. A normal run should show four times and no error. With the PNG removed before the loops start, both PNG rows should show an error while both JPEG rows keep their times. With the JPEG cut in half, `BM_LibjpegDirect` should show an error. What `BM_ReaderJpeg` does with that file depends on whether `GetJPEGImage` rejects damaged data, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 // clang-format off
 #include <jpeglib.h>
@@ -49,11 +50,20 @@
   return sFiles;
 }
 
+// Whether a reader handed out the full-size image; the time of anything else means nothing.
+bool IsWholeImage(const ImageLib::Image* theImage) {
+  return theImage && theImage->GetBits() && theImage->GetWidth() == k_W && theImage->GetHeight() == k_H;
+}
+
 void BM_ReaderPng(benchmark::State& theState) {
   const Files& aFiles = GetFiles();
   for (auto _ : theState) {
     // The image is freed every iteration, so its deletion is timed too.
     std::unique_ptr<ImageLib::Image> anImage(ImageLib::GetPNGImage(aFiles.mPng));
+    if (!IsWholeImage(anImage.get())) {
+      theState.SkipWithError("the reader did not decode the whole PNG");
+      break;
+    }
     benchmark::DoNotOptimize(anImage.get());
   }
 }
@@ -65,11 +75,18 @@
   for (auto _ : theState) {
     png_image anImage = {};
     anImage.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_file(&anImage, aFiles.mPng.c_str());
+    // On failure libpng frees its own state and leaves the reason in the message.
+    if (!png_image_begin_read_from_file(&anImage, aFiles.mPng.c_str())) {
+      theState.SkipWithError(anImage.message);
+      break;
+    }
     // The output format is set between begin and finish, after the header has been read.
     anImage.format = PNG_FORMAT_BGRA;
     // A row stride of 0 lets libpng derive it from the width and format.
-    png_image_finish_read(&anImage, nullptr, aPixels.data(), 0, nullptr);
+    if (!png_image_finish_read(&anImage, nullptr, aPixels.data(), 0, nullptr)) {
+      theState.SkipWithError(anImage.message);
+      break;
+    }
     benchmark::DoNotOptimize(aPixels.data());
   }
 }
@@ -78,8 +95,53 @@
   const Files& aFiles = GetFiles();
   for (auto _ : theState) {
     std::unique_ptr<ImageLib::Image> anImage(ImageLib::GetJPEGImage(aFiles.mJpeg));
+    if (!IsWholeImage(anImage.get())) {
+      theState.SkipWithError("the reader did not decode the whole JPEG");
+      break;
+    }
     benchmark::DoNotOptimize(anImage.get());
   }
+}
+
+struct JpegError {
+  jpeg_error_mgr mBase;  // first, so the library's pointer to it also points at the whole
+  jmp_buf mReturn;
+};
+
+// Replaces the library's default handler, which would end the whole benchmark run.
+void OnJpegError(j_common_ptr theInfo) {
+  (*theInfo->err->output_message)(theInfo);
+  longjmp(reinterpret_cast<JpegError*>(theInfo->err)->mReturn, 1);
+}
+
+// False when the file does not open, or libjpeg gives up on it or warns of damaged data. Kept
+// out of the benchmark loop so that no local changes between setjmp and longjmp matter there.
+bool DecodeJpegDirect(const std::string& thePath, uint8_t* thePixels) {
+  FILE* aFile = fopen(thePath.c_str(), "rb");
+  if (!aFile) return false;
+  jpeg_decompress_struct anInfo;
+  JpegError anErr;
+  anInfo.err = jpeg_std_error(&anErr.mBase);
+  anErr.mBase.error_exit = OnJpegError;
+  if (setjmp(anErr.mReturn)) {
+    jpeg_destroy_decompress(&anInfo);
+    fclose(aFile);
+    return false;
+  }
+  jpeg_create_decompress(&anInfo);
+  jpeg_stdio_src(&anInfo, aFile);
+  jpeg_read_header(&anInfo, TRUE);
+  jpeg_start_decompress(&anInfo);
+  while (anInfo.output_scanline < anInfo.output_height) {
+    // Points at the row for the next scanline in the buffer.
+    JSAMPROW aRow = thePixels + static_cast<size_t>(anInfo.output_scanline) * k_W * 3;
+    jpeg_read_scanlines(&anInfo, &aRow, 1);
+  }
+  jpeg_finish_decompress(&anInfo);
+  jpeg_destroy_decompress(&anInfo);
+  fclose(aFile);
+  // For a cut file the library only warns and makes up the missing rows.
+  return anErr.mBase.num_warnings == 0;
 }
 
 void BM_LibjpegDirect(benchmark::State& theState) {
@@ -87,22 +149,10 @@
   // Three bytes per pixel, matching the default RGB output for a colour JPEG.
   std::vector<uint8_t> aPixels(static_cast<size_t>(k_W) * k_H * 3);
   for (auto _ : theState) {
-    FILE* aFile = fopen(aFiles.mJpeg.c_str(), "rb");
-    jpeg_decompress_struct anInfo;
-    jpeg_error_mgr anErr;
-    anInfo.err = jpeg_std_error(&anErr);
-    jpeg_create_decompress(&anInfo);
-    jpeg_stdio_src(&anInfo, aFile);
-    jpeg_read_header(&anInfo, TRUE);
-    jpeg_start_decompress(&anInfo);
-    while (anInfo.output_scanline < anInfo.output_height) {
-      // Points at the row for the next scanline in the buffer.
-      JSAMPROW aRow = aPixels.data() + static_cast<size_t>(anInfo.output_scanline) * k_W * 3;
-      jpeg_read_scanlines(&anInfo, &aRow, 1);
+    if (!DecodeJpegDirect(aFiles.mJpeg, aPixels.data())) {
+      theState.SkipWithError("libjpeg did not decode the whole JPEG");
+      break;
     }
-    jpeg_finish_decompress(&anInfo);
-    jpeg_destroy_decompress(&anInfo);
-    fclose(aFile);
     benchmark::DoNotOptimize(aPixels.data());
   }
 }
